While files are dragged over the Win32 main window, the pointer says nothing about whether a drop would be taken. The window hears of a drag only once the files have been dropped, so a folder, several files or a drag during a running split is refused silently after the fact. The pointer should show during the drag whether the window would take the drop, by the same rule that decides the drop itself, and the source's drag picture should stay visible. A drag should also be refused while a dialog has the window disabled. Where OLE drag and drop is unavailable, dropping must keep working as it does today.

The window gets its files through `WS_EX_ACCEPTFILES` and `WM_DROPFILES`. That mechanism has one notification, and it arrives when the user has already let go. `Dropped` then turns the `HDROP` into `DraggedPath` values and calls `behaviour_->OnDropped(paths)`, ignoring whether the drop was taken. Until then the program has no say, and the system shows the same accepting pointer whatever the drag carries.

The rule needed during the drag already exists. `MainWindow::DroppableFile` gives the one file a drag would yield, or nothing: one local file, not a folder, and not while a split runs. Its declaration expects a host to ask it while the drag is still under way. The Win32 window never does, so the gap is in how this host receives drags and not in the window's behaviour.

No tuning of `WM_DROPFILES` can close it, because no message precedes the drop. The system offers an earlier say through an OLE drop target: `RegisterDragDrop` with an `IDropTarget`, whose `DragEnter` and `DragOver` return the effect the pointer shows. I put that object, `FileDropTarget`, in the unnamed namespace. It needs only the window handle and a const reference to the `MainWindow`, so the class declaration can stay as it is.

The reading of an `HDROP` moves into `PathsOf`, so that the drag and the drop see exactly the same paths. `DragEnter` reads the list once and keeps it in `paths_`. `DragOver` puts the rule to those paths again on every call instead of reusing the first answer, because a split may start or finish while the pointer rests over the window. The rule probably looks at the file on disk each time, which I accept for a pointer that is never stale.

The effect returned needs care, because the source acts on it. I return `DROPEFFECT_COPY` when the source allows it, otherwise `DROPEFFECT_LINK` when that is allowed, and otherwise none. I never report a move, since a source told that its file was moved may delete it, and this window only chooses the file.

Take a source that allows copy and link, an incoming value of 5. Today, dragging one folder shows an accepting pointer, and the folder is refused only in `OnDropped` after the release. With the drop target, `DroppableFile` gives nothing for the folder, `EffectFor(5)` returns 0, and the pointer shows refusal from `DragEnter` on. For one ordinary file with no split running, `EffectFor(5)` returns 1, which is copy. A source that allows only a move passes 2, and the answer is 0 even for a good file.

There is one case the rule does not know about. While a message box or chooser is open, its owner is disabled, but a registered drop target can still be called. Changing the chosen file behind an open chooser would be surprising, so `EffectFor` also checks `IsWindowEnabled`. This check applies to OLE drags only; a `WM_DROPFILES` sent to the window directly is handled as before.

On the drop itself I considered calling `OnDropped` straight from `IDropTarget::Drop`. The source waits inside that call, so if choosing the file leads to a message box or a long read, the source's own window freezes until it is over. Instead, `Drop` duplicates the file list with `OleDuplicateData` and posts it to the window as `WM_DROPFILES`. The source gets its answer at once, and `Dropped` stays the single place where a drop is acted on. `DragFinish` there frees the copy. If the copy or the post fails, `Drop` reports no effect, and the copy, if one was made, is freed.

Posting leaves a short interval between the answer and the choice, in which a split could start. `OnDropped` applies its rule again when the message is handled, so that case is refused there. The pointer may then have promised slightly too much, which is better than starting work the window cannot do.

Registering a drop target has a side effect on the drag picture: the image that accompanies a shell drag disappears over a window whose target does not pass the drag on. The system's `IDropTargetHelper` draws it, so the target creates one and forwards enter, over, leave and drop to it. If the helper cannot be created, `picture_` is null and only the picture is missing; the pointer still answers.

The lifetime is the delicate part. `RegisterDragDrop` requires `OleInitialize` on the thread, and each successful call needs a matching `OleUninitialize`. `TakeDrags` therefore stores the target in a window property only when everything has succeeded, and `StopDrags` removes that property, disconnects the target, revokes the registration, releases it and ends OLE. Because the property can be removed only once, calling `StopDrags` twice is harmless.

It is needed in two places. A window closed by the user passes through `WM_DESTROY`, where the handle is still valid. A window destroyed by the destructor has its `GWLP_USERDATA` cleared first, so `Handle` probably never sees that `WM_DESTROY`. The destructor therefore calls `StopDrags` before `behaviour_.reset()`, so the target cannot reach a `MainWindow` that is gone. `Disconnect` also clears the pointer, in case someone outside still holds a reference to the target.

I keep `WS_EX_ACCEPTFILES`. When `OleInitialize` fails, for instance because the thread already belongs to a multithreaded apartment, or when registration fails, `TakeDrags` undoes what it did and the system delivers `WM_DROPFILES` just as now. The pointer then says no more than it does today, but dropping still works. The target is installed as the last step of the constructor, after the `MainWindow` and the event bindings exist, so an early drag cannot meet a half-built window.

A test should give the registered target a data object holding a `CF_HDROP` list and check the effects: copy for one file, none for a folder, for two files, for a move-only source and for a disabled window. It should also check that nothing is chosen when `Drop` returns, and that the file is chosen once the posted message has been handled. Destroying the window through both routes and then making another on the same thread would pin down the OLE balance. A directly sent `WM_DROPFILES` must give the same result as before.

@@ -1,7 +1,9 @@
 #include "win32_main_window.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +29,8 @@
 const wchar_t kClass[] = L"Orindel.MainWindow";
 // A fixed size with the close box only: no resizing, no minimise or maximise button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-// Tab and the access keys reach the controls inside the frame; files can be dropped.
+// Tab and the access keys reach the controls inside the frame; files can be dropped, by the
+// shell's own message where the window cannot have an OLE drop target.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // A place of the layout, in twips, in device pixels at `dpi`: 1440 twips to the inch, 15 to the
@@ -59,6 +62,209 @@
       break;
   }
   return win32::Win32Label::Alignment::kLeft;
+}
+
+// The paths in the shell's list of files; none for no list. The shell hands over files of this
+// machine only.
+std::vector<DraggedPath> PathsOf(HDROP list) {
+  std::vector<DraggedPath> paths;
+  if (list == nullptr) {
+    return paths;
+  }
+  const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(::DragQueryFileW(list, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(list, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back({win32::Utf8FromWide(path), true});
+  }
+  return paths;
+}
+
+// The shell's list of files in what a drag carries, held for as long as this stands.
+class DraggedFiles {
+ public:
+  explicit DraggedFiles(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data == nullptr || FAILED(data->GetData(&format, &medium_))) {
+      medium_ = {};
+    }
+  }
+  DraggedFiles(const DraggedFiles&) = delete;
+  DraggedFiles& operator=(const DraggedFiles&) = delete;
+  ~DraggedFiles() {
+    if (medium_.tymed != TYMED_NULL) {
+      ::ReleaseStgMedium(&medium_);
+    }
+  }
+
+  // Null when the drag carries no files.
+  HDROP list() const {
+    return medium_.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium_.hGlobal) : nullptr;
+  }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The window as OLE's drop target: while a drag is over it, the pointer says whether the window's
+// rule would take a drop. The drop itself goes on to the window as WM_DROPFILES. Every call comes
+// on the window's thread.
+class FileDropTarget final : public IDropTarget {
+ public:
+  FileDropTarget(HWND window, const MainWindow& behaviour)
+      : window_(window), behaviour_(&behaviour) {
+    // Without the helper only the source's drag picture is missing over the window.
+    IDropTargetHelper* picture = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&picture)))) {
+      picture_.reset(picture);
+    }
+  }
+  FileDropTarget(const FileDropTarget&) = delete;
+  FileDropTarget& operator=(const FileDropTarget&) = delete;
+
+  // The window is going: whoever still holds the target has every drag refused.
+  void Disconnect() {
+    behaviour_ = nullptr;
+    paths_.clear();
+    picture_.reset();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+      *object = static_cast<IDropTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // IDropTarget
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                      DWORD* effect) override {
+    paths_ = PathsOf(DraggedFiles(data).list());
+    *effect = EffectFor(*effect);
+    if (picture_ != nullptr) {
+      POINT where{at.x, at.y};
+      picture_->DragEnter(window_, data, &where, *effect);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    // Asked again each time: a split may start or end while the drag is over the window.
+    *effect = EffectFor(*effect);
+    if (picture_ != nullptr) {
+      POINT where{at.x, at.y};
+      picture_->DragOver(&where, *effect);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    paths_.clear();
+    if (picture_ != nullptr) {
+      picture_->DragLeave();
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    const DraggedFiles files(data);
+    paths_ = PathsOf(files.list());
+    *effect = EffectFor(*effect);
+    paths_.clear();
+    if (*effect != DROPEFFECT_NONE && !HandOver(files.list())) {
+      *effect = DROPEFFECT_NONE;
+    }
+    if (picture_ != nullptr) {
+      POINT where{at.x, at.y};
+      picture_->Drop(data, &where, *effect);
+    }
+    return S_OK;
+  }
+
+ private:
+  ~FileDropTarget() = default;
+
+  // What a drop of `paths_` would do, of the effects the source allows. Never a move, after which
+  // the source might delete its file. A window disabled by a dialog of its own takes nothing.
+  DWORD EffectFor(DWORD allowed) const {
+    if (behaviour_ == nullptr || !::IsWindowEnabled(window_) ||
+        !behaviour_->DroppableFile(paths_).has_value()) {
+      return DROPEFFECT_NONE;
+    }
+    if ((allowed & DROPEFFECT_COPY) != 0) {
+      return DROPEFFECT_COPY;
+    }
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  // Posts the window a copy of the list, which the handler of WM_DROPFILES frees. The source waits
+  // for Drop to return, so it must not wait for the file to be read or a message to be dismissed.
+  bool HandOver(HDROP list) const {
+    HANDLE copy = ::OleDuplicateData(list, CF_HDROP, GMEM_MOVEABLE);
+    if (copy == nullptr) {
+      return false;
+    }
+    if (!::PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) {
+      ::GlobalFree(copy);
+      return false;
+    }
+    return true;
+  }
+
+  HWND window_;
+  const MainWindow* behaviour_;     // null once disconnected
+  std::vector<DraggedPath> paths_;  // what the drag over the window carries
+  std::unique_ptr<IDropTargetHelper, ReleaseReference> picture_;  // draws the source's picture
+  ULONG references_ = 1;
+};
+
+// The window property that holds its FileDropTarget, for as long as the target is registered.
+const wchar_t kDropTarget[] = L"Orindel.DropTarget";
+
+// Registers the window as a drop target. Where OLE refuses, the window is left as it was, and the
+// shell sends it WM_DROPFILES itself.
+void TakeDrags(HWND window, const MainWindow& behaviour) {
+  if (FAILED(::OleInitialize(nullptr))) {
+    return;
+  }
+  auto* target = new FileDropTarget(window, behaviour);
+  if (SUCCEEDED(::RegisterDragDrop(window, target))) {
+    if (::SetPropW(window, kDropTarget, target)) {
+      return;
+    }
+    ::RevokeDragDrop(window);
+  }
+  target->Release();
+  ::OleUninitialize();
+}
+
+// Undoes TakeDrags while the window still stands; nothing for a window without a target.
+void StopDrags(HWND window) {
+  auto* target = static_cast<FileDropTarget*>(::RemovePropW(window, kDropTarget));
+  if (target == nullptr) {
+    return;
+  }
+  target->Disconnect();
+  ::RevokeDragDrop(window);
+  target->Release();
+  ::OleUninitialize();
 }
 
 }  // namespace
@@ -146,9 +352,13 @@
     };
   }
   count_->on_change = [this] { behaviour_->OnCountChanged(); };
+  // Last, when everything a drag asks of the window is there.
+  TakeDrags(window_, *behaviour_);
 }
 
 Win32MainWindow::~Win32MainWindow() {
+  // No drag may ask the behaviour once it is gone.
+  StopDrags(window_);
   // The controls go before the window they stand in.
   behaviour_.reset();
   commands_.clear();
@@ -296,14 +506,8 @@
 }
 
 void Win32MainWindow::Dropped(HDROP drop) {
-  // The shell hands over files of this machine only; the window's rule takes what it can split.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<DraggedPath> paths;
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back({win32::Utf8FromWide(path), true});
-  }
+  // The window's rule takes what it can split, whatever the pointer said during the drag.
+  const std::vector<DraggedPath> paths = PathsOf(drop);
   ::DragFinish(drop);
   behaviour_->OnDropped(paths);
 }
@@ -393,6 +597,7 @@
       return 0;
     }
     case WM_DROPFILES:
+      // Posted by the window's drop target, or sent by the shell where there is none.
       Dropped(reinterpret_cast<HDROP>(wparam));
       return 0;
     case WM_CLOSE:
@@ -408,6 +613,7 @@
       }
       return 0;
     case WM_DESTROY:
+      StopDrags(window_);
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
